Loading a CSV table prepares the text that locates a record in error messages for every data record, even though a successful build never prints it. Stop valid records from paying for this, so large tables load with less overhead. Error messages must keep their exact wording.

The loop in loadTable starts each data record by building where. That means constructing a QFileInfo from csvPath, extracting its file name and running two arg substitutions, each of which produces a new string. The result is then passed to fieldValue for every column. Yet where is read only when something is thrown: a wrong field count, a failed number check or a failed insert. For a valid record, all of that string work is discarded, and its cost grows with the number of records.

The text depends only on csvPath and the record number r, and both are cheap to pass along. I therefore want fieldValue to take those two values instead of a finished string, and a small helper, recordPlace, to format them inside the throw expressions. Computing the file name once before the loop would remove the QFileInfo cost but would still format a string per record. Passing a callable into fieldValue would also defer the work, but it adds machinery for what is just a path and a number. A failing build formats the text once, because the first BuildError leaves the loop.

Take a file units.csv whose third data record is valid. Today the loop creates "units.csv record 3" and drops it; afterwards no such string is created. If that record instead holds 12.5 in an INTEGER column named code, the truncated value 12 differs from 12.5, so fieldValue throws. The message is "units.csv record 3: column code expects an integer, not "12.5"" both before and after, since recordPlace uses the same format and the same inputs.

All three kinds of failure in the loop have to move to the helper, otherwise where would still be needed. The checks themselves and the binding of values stay as they are. A test should pin down the full message for a wrong field count, a non-integer, a non-number in a REAL column and a constraint failure, ideally on a record after the first so that the number is checked too. The saving itself is better measured on a large table than asserted in a test.

@@ -147,7 +147,14 @@
     return cols;
 }
 
-QVariant fieldValue(const Column& col, const QString& text, const QString& where)
+// Names a data record in messages. Called only when a message is thrown, so that valid records do
+// not pay for the text.
+QString recordPlace(const QString& csvPath, size_t record)
+{
+    return QStringLiteral("%1 record %2").arg(QFileInfo(csvPath).fileName()).arg(record);
+}
+
+QVariant fieldValue(const Column& col, const QString& text, const QString& csvPath, size_t record)
 {
     // Empty text becomes NULL for every column type, before any number check.
     if (text.isEmpty()) {
@@ -158,7 +165,8 @@
     if (col.type.startsWith(QLatin1String("INT"))) {
         const std::optional<double> v = textToReal(text);
         if (!v || *v != static_cast<double>(static_cast<qint64>(*v))) {
-            throw BuildError(QStringLiteral("%1: column %2 expects an integer, not \"%3\"").arg(where, col.name, text));
+            throw BuildError(QStringLiteral("%1: column %2 expects an integer, not \"%3\"")
+                                 .arg(recordPlace(csvPath, record), col.name, text));
         }
         return static_cast<qint64>(*v);
     }
@@ -167,7 +175,8 @@
     if (col.type == QLatin1String("REAL")) {
         const std::optional<double> v = textToReal(text);
         if (!v) {
-            throw BuildError(QStringLiteral("%1: column %2 expects a number, not \"%3\"").arg(where, col.name, text));
+            throw BuildError(QStringLiteral("%1: column %2 expects a number, not \"%3\"")
+                                 .arg(recordPlace(csvPath, record), col.name, text));
         }
         return *v;
     }
@@ -215,18 +224,17 @@
     // exactly as many fields as the header, note columns included.
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& rec = records[r];
-        const QString where = QStringLiteral("%1 record %2").arg(QFileInfo(csvPath).fileName()).arg(r);
         if (rec.size() != header.size()) {
-            throw BuildError(
-                QStringLiteral("%1: %2 fields, the header has %3").arg(where).arg(rec.size()).arg(header.size()));
+            throw BuildError(QStringLiteral("%1: %2 fields, the header has %3")
+                                 .arg(recordPlace(csvPath, r)).arg(rec.size()).arg(header.size()));
         }
         for (size_t c = 0; c < cols.size(); ++c) {
-            insert.addBindValue(fieldValue(cols[c], rec[fieldOf[c]], where));
+            insert.addBindValue(fieldValue(cols[c], rec[fieldOf[c]], csvPath, r));
         }
         // A constraint failure, such as a duplicate or a missing foreign key, fails here and
         // aborts the whole build.
         if (!insert.exec()) {
-            throw BuildError(QStringLiteral("%1: %2").arg(where, insert.lastError().text()));
+            throw BuildError(QStringLiteral("%1: %2").arg(recordPlace(csvPath, r), insert.lastError().text()));
         }
     }
 }
